The decoder always hands on pictures that the codec library marks as corrupt, and an application has no way to refuse them. This suits a viewer who prefers a broken picture to a gap, but not one who wants clean pictures only, for example for stills.

Please add a boolean element property, "output-corrupt", that defaults to true and so keeps today's output. When it is false, pictures marked as corrupt are dropped instead of being output, and the base class is told about each one. The property should be changeable during playback and apply from the next decoded picture. "max-threads" keeps working as it does now.

When SetFormat sets up the codec context, it unconditionally adds AV_CODEC_FLAG_OUTPUT_CORRUPT to codec_->flags. That flag asks libavcodec to return pictures even when it considers them corrupt, and it sets AV_FRAME_FLAG_CORRUPT on those pictures. The comment above it states the policy: damaged pictures are better than none. That is a sensible default for a player, but it is fixed in the code. The only property the element has is max-threads, so an application cannot choose otherwise.

Show is where the policy takes effect. It finds the codec frame that belongs to the picture, returns GST_FLOW_OK if there is none, and then goes straight to Describe and BufferOf. Nothing at that point looks at picture.flags, so a corrupt picture is described and wrapped just like a clean one. Downstream elements may be able to recognise it by a buffer flag, but by then it has already been output, and an ordinary video sink probably displays it anyway.

The obvious solution is to make the codec flag conditional: leave AV_CODEC_FLAG_OUTPUT_CORRUPT out when the application does not want such pictures. I decide against that for two reasons. First, libavcodec would then withhold the pictures silently, and the base class would keep the matching codec frames pending until something else releases them. Second, the flag is set before avcodec_open2, so a changed property would only count after the next SetFormat, unless I modified a context that may already have decoding threads running.

Instead, the codec flag stays set and the element makes the decision itself. Every picture that libavcodec marks still comes out of the codec, with its number or, where a codec has lost that, in its turn, so Show can find its frame and dispose of it at once. For that I use gst_video_decoder_drop_frame, which takes ownership of the frame just as finishing it does, and also posts a QoS message. The base class therefore knows that the picture was dropped, and an application that wants to count the losses can do so from the bus.

The position of the check inside Show matters. It has to come after the null check, because a picture whose frame is already gone has nothing to drop and must keep returning GST_FLOW_OK. It has to come before Describe, because Describe may negotiate new output caps from the picture's properties. A picture that nobody is going to receive should not be able to trigger a renegotiation, nor cost a buffer.

The decision goes into a small const member, Withholds, which looks at the picture's flags first. If AV_FRAME_FLAG_CORRUPT is not set, it returns false without taking any lock, so clean pictures cost one extra bit test. Only for a corrupt picture does it take the object lock and read outputCorrupt. The lock is released before Withholds returns, so it is not held while gst_video_decoder_drop_frame runs, and that call may well need the same lock to post its message.

Take a picture with pts 42 and AV_FRAME_FLAG_CORRUPT set, whose frame is still pending. Under the present lines, Show gets frame 42 and passes the picture to Describe and BufferOf. With output-corrupt at its default of true, Withholds returns false and exactly the same happens. With the property set to false, Withholds returns true, frame 42 is dropped, and Show returns the result of the drop, which is normally GST_FLOW_OK, so decoding should simply continue. If picture 43 is clean, it is output under either setting.

The property functions need restructuring, because both of them return immediately for any id other than kMaxThreadsProperty. With a second id, a switch under the object lock is the natural form. An unknown id still does nothing, as today, and the max-threads cases store and return the same integer as before. outputCorrupt sits next to maxThreads as a public field guarded by the object lock, and the comment on VideoStream that names maxThreads as the one exception to the stream lock has to cover both properties.

The two properties differ in when they take effect. SetFormat turns maxThreads into the codec's thread_count before the codec is opened, so that property cannot apply to a running stream. outputCorrupt is read for each corrupt picture, so a change counts from the next one that reaches Show. I therefore install it with GST_PARAM_MUTABLE_PLAYING, which tells tools and applications that setting it during playback is supported.

Some consequences of the false setting are intended but worth knowing. If a stream starts, or resumes after a seek, at a place where references are missing, the first output picture may come later, because the marked ones before it are dropped. The criterion is strictly the codec library's own mark: a picture with visible errors that libavcodec does not mark is still output. I do not want to invent a second definition of damage here, so the property's description says plainly that it concerns pictures marked as corrupt.

The comment in SetFormat also has to change. The codec flag no longer expresses the final policy; it makes sure that the marked pictures reach Show, where the property decides. If the old sentence stayed, a later reader might take the flag for the switch and make it conditional, which would bring back the silently pending frames described above.

A test should first pin down that output-corrupt reads true on a new element and that a false value can be read back, with max-threads unaffected by either. A more valuable test decodes an H.264 stream whose beginning lacks its key picture, once with each setting. With true, the output should include buffers for the marked pictures; with false, those should be missing while the clean ones still arrive. The existing callers only register the element and, as far as I know, set no such property, so the default should keep their output as it is.

@@ -103,7 +103,8 @@
   }
 }
 
-/// One decoder's stream. All under the base class's stream lock, but for `maxThreads`.
+/// One decoder's stream. All under the base class's stream lock, but for the properties
+/// `maxThreads` and `outputCorrupt`.
 class VideoStream {
  public:
   explicit VideoStream(GstVideoDecoder* element) : element_(element) {}
@@ -120,11 +121,13 @@
   void Close();
   void SetTakesRows(bool takes) { takesRows_ = takes; }
 
-  gint maxThreads = 0;  ///< a property: under the object's lock
+  gint maxThreads = 0;        ///< a property: under the object's lock
+  bool outputCorrupt = true;  ///< likewise; when false, corrupt pictures are dropped
 
  private:
   void SetInput(GstVideoCodecState* input);
   bool IsLive() const;
+  bool Withholds(const AVFrame& picture) const;
   GstFlowReturn TakePictures();
   GstFlowReturn Show(const AVFrame& picture);
   bool Describe(const AVFrame& picture);
@@ -198,7 +201,8 @@
   codec_->thread_count =
       threads > 0 ? threads : static_cast<int>(std::min(g_get_num_processors(), kMostThreads));
   codec_->thread_type = IsLive() ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-  // Damaged pictures are better than none; the codec library hides what it can.
+  // Damaged pictures are better than none, unless the element's user says otherwise. The codec
+  // gives them in any case, marked: one that it kept to itself would leave its frame waiting.
   codec_->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
   if (library_->avcodec_open2(codec_.get(), codec, nullptr) < 0) {
     Close();
@@ -253,6 +257,16 @@
   return flow;
 }
 
+/// Whether the picture is marked as corrupt and the element's user wants none of those. Asked for
+/// each picture, so that the property counts at once.
+bool VideoStream::Withholds(const AVFrame& picture) const {
+  if ((picture.flags & AV_FRAME_FLAG_CORRUPT) == 0) return false;
+  GST_OBJECT_LOCK(element_);
+  const bool withheld = !outputCorrupt;
+  GST_OBJECT_UNLOCK(element_);
+  return withheld;
+}
+
 GstFlowReturn VideoStream::Show(const AVFrame& picture) {
   // Some codecs lose the number of a picture now and then; it is in its turn all the same.
   GstVideoCodecFrame* const frame =
@@ -261,6 +275,9 @@
           : gst_video_decoder_get_frame(element_, static_cast<int>(picture.pts));
   // Of before a seek.
   if (frame == nullptr) return GST_FLOW_OK;
+  // Before it is described: what nobody gets to see must not change the format. The base class
+  // takes the frame, and tells the application of the loss.
+  if (Withholds(picture)) return gst_video_decoder_drop_frame(element_, frame);
   GstBufferPointer buffer = Describe(picture) ? BufferOf(picture) : nullptr;
   if (buffer == nullptr) {
     gst_video_codec_frame_unref(frame);
@@ -398,18 +415,37 @@
 VideoStream& StreamOf(gpointer element) { return *static_cast<VideoElement*>(element)->stream; }
 
 constexpr guint kMaxThreadsProperty = 1;
+constexpr guint kOutputCorruptProperty = 2;
 
 void SetDecoderProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
-  if (id != kMaxThreadsProperty) return;
+  VideoStream& stream = StreamOf(object);
   GST_OBJECT_LOCK(object);
-  StreamOf(object).maxThreads = g_value_get_int(value);
+  switch (id) {
+    case kMaxThreadsProperty:
+      stream.maxThreads = g_value_get_int(value);
+      break;
+    case kOutputCorruptProperty:
+      stream.outputCorrupt = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      break;
+  }
   GST_OBJECT_UNLOCK(object);
 }
 
 void GetDecoderProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
-  if (id != kMaxThreadsProperty) return;
+  const VideoStream& stream = StreamOf(object);
   GST_OBJECT_LOCK(object);
-  g_value_set_int(value, StreamOf(object).maxThreads);
+  switch (id) {
+    case kMaxThreadsProperty:
+      g_value_set_int(value, stream.maxThreads);
+      break;
+    case kOutputCorruptProperty:
+      g_value_set_boolean(value, stream.outputCorrupt ? TRUE : FALSE);
+      break;
+    default:
+      break;
+  }
   GST_OBJECT_UNLOCK(object);
 }
 
@@ -451,6 +487,14 @@
       g_param_spec_int("max-threads", "Maximum decode threads", "0: one on each processor", 0,
                        G_MAXINT, 0,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // Unlike the threads, it counts from the next picture on, so it may change at any time.
+  g_object_class_install_property(
+      object, kOutputCorruptProperty,
+      g_param_spec_boolean("output-corrupt", "Output corrupt pictures",
+                           "Whether pictures marked as corrupt are output; if not, they are dropped",
+                           TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass* const element = GST_ELEMENT_CLASS(ofClass);
   gst_element_class_set_static_metadata(element, "Plexion's video decoder", "Codec/Decoder/Video",
                                         "Decodes video with libavcodec", "Plexion");
